SoundMixerManager has a public audioMixer field, so a manager can drive a mixer other than the engine's main one. The test support can neither set that field nor read any mixer but the main one, so a manager that ignored it would go unnoticed. Please cover a manager with its own mixer. The saved levels should reach that mixer on the first frame, and slider moves should reach both that mixer and the profile. In both cases the engine's main mixer must keep its default levels. Existing cases should keep working as they are.

The scene helper LoadMixerScene creates a SoundMixerManager and fills in MasterSlider, MusicSlider and SFXSlider, but it leaves audioMixer alone. That field is null by default, and SoundMixerManager documents null as meaning the engine's main mixer. The reading side has the same limit, because Parameter always asks AudioMixer::Main(). A scene built by this helper therefore exercises only the fallback, and a manager that wrote to the main mixer unconditionally would look correct.

Both sides need an option. LoadMixerScene gets a third parameter, a mixer pointer that defaults to nullptr and is assigned to audioMixer together with the sliders. Parameter gets a second parameter, the mixer to read, which defaults to AudioMixer::Main(). C++ evaluates a default argument at each call, so a plain Parameter("MusicVolume") still reads the mixer of the engine running at that moment and not one remembered from an earlier game. Existing calls compile unchanged and mean the same thing.

A test could instead set s.manager->audioMixer after the helper returns, since Start has not run by then. I prefer the helper because Awake has already run when LoadScene returns, and a scene document would have its fields in place before Awake. Assigning the mixer next to the sliders gives the manager the same starting state as the rest of its setup. It also keeps the test bodies about levels and not about wiring.

Checking the separate mixer is only half of the requirement. A manager that wrote to both mixers would pass such a check and still change the loudness of the running game. For that reason I add a small helper that expects all three exposed parameters of the main mixer to be at 0 dB, which is the default an AudioMixer starts with. It prints the parameter name on failure, since the comparison sits in a loop and the line number alone would not tell which level moved. The odd spelling "MasterVoulume" is the name the mixer exposes, so I use it as it stands.

The chosen levels matter for that check. A level of 1 is 0 dB, exactly the default, so a stray write of it to the main mixer would be invisible. The first-frame case therefore saves 0.5, 0.25 and 0.1, which differ from 1 and from each other. A write to the wrong mixer then shows up, and so does a mix-up between the groups.

Take a saved master level of 0.5 with a separate mixer as the example. 20 * log10(0.5) is about -6.02, so the separate mixer should hold -6.02 dB while the main mixer stays at 0 dB. With the present Parameter, a read of "MasterVoulume" returns the main mixer's 0, and there is no way to ask for the -6.02. With the new parameter, Parameter("MasterVoulume", own) returns about -6.02 and Parameter("MasterVoulume") returns 0. In the same way, moving the effects slider to 0.25 should give about -12.04 dB in the separate mixer, 0 dB in the main one and 0.25 in the profile's SFXVolume.

I keep the first frame and the later slider move as two cases, because they probably enter the manager by different routes: Start applies the saved levels, while a move arrives through the slider's onValueChanged. In the second case the checks follow SetValue without another frame, so the level has to arrive during the call. The profile checks belong there too, since choosing another mixer must not disconnect the manager from the saved levels.

Lifetime is the one detail that needs care. audioMixer is a raw pointer and not a Ref, so nothing clears it when the mixer goes away. Each new case declares the mixer before the HeadlessGame. Locals are destroyed in reverse order, so the game and its components go first and the manager never holds a dangling pointer during teardown. The program itself needs no change, because the manager's interface already promises this behaviour and these cases only hold it to that promise.

@@ -23,8 +23,8 @@
 
 // Builds a profile, three sliders and the manager that links them, without running a frame. Tests
 // can therefore still write saved levels into the profile before the manager applies them on the
-// first frame.
-MixerScene LoadMixerScene(HeadlessGame& game, float sliderMinimum = 0.0001f) {
+// first frame. The manager drives `mixer`, which must outlive the game; none: the main mixer.
+MixerScene LoadMixerScene(HeadlessGame& game, float sliderMinimum = 0.0001f, AudioMixer* mixer = nullptr) {
     MixerScene made;
     game.LoadScene([&](Scene& scene) {
         made.profile = scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
@@ -40,16 +40,24 @@
         made.manager->MasterSlider = made.master;
         made.manager->MusicSlider = made.music;
         made.manager->SFXSlider = made.effects;
+        made.manager->audioMixer = mixer;
     });
     return made;
 }
 
-float Parameter(const char* name) {
+float Parameter(const char* name, const AudioMixer& mixer = AudioMixer::Main()) {
     // A value that no level produces, so a parameter left unwritten fails the comparison instead
     // of passing as 0 dB.
     float value = 12345.0f;
-    EXPECT_TRUE(AudioMixer::Main().GetFloat(name, value));
+    EXPECT_TRUE(mixer.GetFloat(name, value));
     return value;
+}
+
+// Only tells something after levels other than 1, since a level of 1 is the default 0 dB.
+void ExpectMainMixerAtDefault() {
+    for (const char* name : {"MasterVoulume", "MusicVolume", "SoundEffectVolume"}) {
+        EXPECT_FLOAT_EQ(Parameter(name), 0.0f) << name;
+    }
 }
 
 // Levels reach the mixer as decibels, 20 * log10(level): 0.5 gives -6.02, 1 gives 0 and 0.1 gives
@@ -99,6 +107,37 @@
     EXPECT_NEAR(Parameter("MasterVoulume"), -80.0f, 0.01f);
 }
 
+TEST(SoundMixerManager, SavedLevelsReachTheManagersOwnMixerAndNotTheMainOne) {
+    AudioMixer own;  // before the game, so that it outlives the manager
+    HeadlessGame game;
+    MixerScene s = LoadMixerScene(game, 0.0001f, &own);
+    s.profile->MasterVolume = 0.5f;
+    s.profile->MusicVolume = 0.25f;
+    s.profile->SFXVolume = 0.1f;
+    game.RunFrames(1);
+    EXPECT_NEAR(Parameter("MasterVoulume", own), -6.02f, 0.01f);
+    EXPECT_NEAR(Parameter("MusicVolume", own), -12.04f, 0.01f);
+    EXPECT_NEAR(Parameter("SoundEffectVolume", own), -20.0f, 0.01f);
+    ExpectMainMixerAtDefault();
+}
+
+TEST(SoundMixerManager, MovingASliderChangesTheManagersOwnMixerAndTheProfile) {
+    AudioMixer own;  // before the game, so that it outlives the manager
+    HeadlessGame game;
+    MixerScene s = LoadMixerScene(game, 0.0001f, &own);
+    game.RunFrames(1);
+    s.master->SetValue(0.5f);
+    s.music->SetValue(0.1f);
+    s.effects->SetValue(0.25f);
+    EXPECT_NEAR(Parameter("MasterVoulume", own), -6.02f, 0.01f);
+    EXPECT_NEAR(Parameter("MusicVolume", own), -20.0f, 0.01f);
+    EXPECT_NEAR(Parameter("SoundEffectVolume", own), -12.04f, 0.01f);
+    EXPECT_FLOAT_EQ(s.profile->MasterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s.profile->MusicVolume, 0.1f);
+    EXPECT_FLOAT_EQ(s.profile->SFXVolume, 0.25f);
+    ExpectMainMixerAtDefault();
+}
+
 // The first frame must get by with null sliders and no SaveManager. Afterwards the setter, called
 // directly, still reaches the mixer.
 TEST(SoundMixerManager, WorksWithoutSlidersOrProfile) {
